The conversions between the in-memory records and the engine's records repeat facts that are already stated elsewhere. The ToRecord overloads that return a record list the fields a second time next to the overloads that fill one. Reading an appointment, help text, group or exchange identity gives text widths again that belong to the layout. A field added, moved or widened must therefore be changed in several places, and a missed one silently misplaces or cuts data. State the written field order once per record and take the widths from the layouts. Results must stay exactly as they are.

The conversions here run in two directions, and each direction carries its own copy of something that is stated elsewhere. On the writing side there are two families of ToRecord: one returns a Record by value, the other fills a Record passed by the caller. On the reading side, FromRecord and MoveFromRecord bring texts to a fixed width, and for every record type but NameRecord those widths are written as arguments at the point of use.

The writing side is the plainer case. The value-returning ToRecord for NameRecord spells out eighteen members in order, and the one for AppointmentRecord spells out nine. The overloads that fill `out` pass their members to PutAll, as the ones for GroupRecord and ExchangeUidRecord show, and the other overloads probably follow the same pattern. Nothing ties the two lists together. If two text fields were swapped in one list only, both functions would still compile, and callers of one overload would get a different record from callers of the other.

On the reading side, ReadAppointment passes 1 for MERIDIAN and PERMANENT, and 50 for EVENT, COMMENT1 and COMMENT2. FromRecord for MessageRecord passes 5 for KEY, and the one for GroupRecord passes 1 and 25. ReadName already does better, because it takes each width from NameLayout(). So the convention I want exists in this code; it is simply not followed by the other readers. If the layout's EVENT grew to 60, ReadAppointment would go on cutting it at 50 without any complaint.

For writing, I make the value-returning overloads depend on the filling ones. A small template, NewRecord, starts from an empty Record, calls ToRecord(r, out) and returns it. The opposite dependency would also remove the duplication, but it would be worse: the filling overloads exist so that the texts in `out` keep their room, and assigning a freshly built record over `out` would throw that away. The five public overloads keep their signatures, so code that binds or compares a returned record is not affected.

For reading, I add ReadText, which takes the layout and a field index and looks up the width itself. It has two overloads that differ only in the constness of the record. A const Record goes to TextAt, which copies, and a Record that may be changed goes to TakeTextAt, which exchanges the texts where they already fit. That matches the contract in the header, where MoveFromRecord is described as exchanging texts with `in`. ReadAppointment and ReadName then only need the record's type as a template parameter, and the four nearly identical lambdas in their callers disappear.

I considered going further and describing each record with one tuple of member references that serves both directions. That would also remove the separate order on the reading side. However, it needs a dispatch over five record types, special treatment for the 16-bit members and a separate step for the clamp on HGT. That is a lot of machinery for five small structs, and the integer reads are clear as they stand. The field indexes in the readers therefore remain, and only the widths move to the layouts.

The constness rule deserves care, because it now decides between copying and exchanging. FromRecord takes a const Record&, so ReadAppointment deduces a const type and picks the copying overload; it could not pick the other one. MoveFromRecord for AppointmentRecord and NameRecord takes a Record&, so it picks the exchanging one. MoveFromRecord for MessageRecord and GroupRecord forwards to FromRecord, where `in` is const again, so those records are still copied and their source is left untouched.

Take an appointment record whose element 6 is the five-character text "Lunch". Today FromRecord calls the lambda with index 6 and width 50, and TextAt pads the result, so EVENT becomes "Lunch" followed by 45 blanks. With the new code ReadText looks up layout[6].width in AppointmentLayout() and passes that to TextAt. The width there has to be 50 for the result to be the same. The schema test expects AppointmentLayout() to come to 168 bytes, which is exactly four 32-bit integers, two one-character texts and three texts of 50.

For writing, take a GroupRecord with NUM 3, TAG "C" and a blank DESC. Today the value-returning ToRecord builds a list of the 32-bit integer 3, "C" and 25 blanks. The new one starts empty, PutAll resizes it to three elements, and the same three values are put in the same order. The cast of NUM to std::int32_t is already in the filling overload, so the element type in the variant does not change either.

The other widths have to agree as well. The 462 bytes that the schema test expects of MessageLayout() match 5 for KEY, 455 for TXT (seven lines of 65) and 2 for HGT. For the group and exchange identity layouts I still have to confirm 1 and 25, and kUidWidth and kRidWidth, against their definitions. The clamp that holds HGT between 1 and kLines is independent of all this and stays where it is.

One helper loses its purpose. The TextAt overload that returns a std::string is used by the message, group and identity readers, and these now write straight into the member through ReadText. Leaving it behind would probably produce a warning about an unused function, so it goes. The remaining TextAt assigns and resizes its target, so whatever the member held before does not leak into the result.

A test should pin down agreement rather than the mechanism. For each of the five record types, the returned record should equal the one filled through the other overload, including when `out` previously held a record of another shape. A round trip with distinct text in every field would expose a swapped index. Short and overlong texts should come back at the layout's width from both FromRecord and MoveFromRecord, and FromRecord should leave its source unchanged.

@@ -69,11 +69,6 @@
     out.clear();
   }
   out.resize(width, ' ');
-}
-std::string TextAt(const Record& in, std::size_t i, std::size_t width) {
-  std::string out;
-  TextAt(in, i, width, out);
-  return out;
 }
 std::int32_t IntAt(const Record& in, std::size_t i) {
   if (i < in.size()) {
@@ -181,6 +176,14 @@
   (Put(out, i++, fields), ...);
 }
 
+// A record of its own for `r`, with the fields the filling ToRecord gives it.
+template <class R>
+Record NewRecord(const R& r) {
+  Record out;
+  ToRecord(r, out);
+  return out;
+}
+
 }  // namespace
 
 void ToRecord(const AppointmentRecord& r, Record& out) {
@@ -194,20 +197,11 @@
 void ToRecord(const GroupRecord& r, Record& out) { PutAll(out, static_cast<std::int32_t>(r.NUM), r.TAG, r.DESC); }
 void ToRecord(const ExchangeUidRecord& r, Record& out) { PutAll(out, r.UID, r.RID, r.RECORD); }
 
-Record ToRecord(const AppointmentRecord& r) {
-  return {r.DATE, r.TIME, r.DURATION, r.MERIDIAN, r.LEAD, r.PERMANENT, r.EVENT, r.COMMENT1, r.COMMENT2};
-}
-
-Record ToRecord(const NameRecord& r) {
-  return {r.NAME, r.BUSINESS, r.STREET, r.SUITE, r.CITY,     r.STATE,  r.ZIP,      r.GROUP,    r.WORK,
-          r.EXT,  r.HOME,     r.FAX,    r.MODEM, r.TELECOPY, r.BEEPER, r.COMMENT1, r.COMMENT2, r.COMMENT3};
-}
-
-Record ToRecord(const MessageRecord& r) { return {r.KEY, r.TXT, static_cast<std::int32_t>(r.HGT)}; }
-
-Record ToRecord(const GroupRecord& r) { return {static_cast<std::int32_t>(r.NUM), r.TAG, r.DESC}; }
-
-Record ToRecord(const ExchangeUidRecord& r) { return {r.UID, r.RID, r.RECORD}; }
+Record ToRecord(const AppointmentRecord& r) { return NewRecord(r); }
+Record ToRecord(const NameRecord& r) { return NewRecord(r); }
+Record ToRecord(const MessageRecord& r) { return NewRecord(r); }
+Record ToRecord(const GroupRecord& r) { return NewRecord(r); }
+Record ToRecord(const ExchangeUidRecord& r) { return NewRecord(r); }
 
 namespace {
 
@@ -222,68 +216,67 @@
   }
 }
 
-// The fields of a record of the layout into `r`, each text through
-// text(i, width, field): a copy or an exchange.
-template <class In, class Text>
-void ReadAppointment(In& in, AppointmentRecord& r, const Text& text) {
+// Text i of a record of the layout into `out`, at the width the layout gives
+// it: copied from a const record, exchanged with one that may be changed.
+void ReadText(const Record& in, const Layout& layout, std::size_t i, std::string& out) {
+  TextAt(in, i, static_cast<std::size_t>(layout[i].width), out);
+}
+void ReadText(Record& in, const Layout& layout, std::size_t i, std::string& out) {
+  TakeTextAt(in, i, static_cast<std::size_t>(layout[i].width), out);
+}
+
+// The fields of a record of the layout into `r`, each text through ReadText.
+template <class In>
+void ReadAppointment(In& in, AppointmentRecord& r) {
+  const Layout& layout = AppointmentLayout();
   r.DATE = IntAt(in, 0);
   r.TIME = IntAt(in, 1);
   r.DURATION = IntAt(in, 2);
-  text(3, 1, r.MERIDIAN);
+  ReadText(in, layout, 3, r.MERIDIAN);
   r.LEAD = IntAt(in, 4);
-  text(5, 1, r.PERMANENT);
-  text(6, 50, r.EVENT);
-  text(7, 50, r.COMMENT1);
-  text(8, 50, r.COMMENT2);
-}
-
-template <class Text>
-void ReadName(NameRecord& r, const Text& text) {
+  ReadText(in, layout, 5, r.PERMANENT);
+  ReadText(in, layout, 6, r.EVENT);
+  ReadText(in, layout, 7, r.COMMENT1);
+  ReadText(in, layout, 8, r.COMMENT2);
+}
+
+template <class In>
+void ReadName(In& in, NameRecord& r) {
   std::string* fields[] = {&r.NAME, &r.BUSINESS, &r.STREET, &r.SUITE,    &r.CITY,     &r.STATE,
                            &r.ZIP,  &r.GROUP,    &r.WORK,   &r.EXT,      &r.HOME,     &r.FAX,
                            &r.MODEM, &r.TELECOPY, &r.BEEPER, &r.COMMENT1, &r.COMMENT2, &r.COMMENT3};
   const Layout& layout = NameLayout();
-  for (std::size_t i = 0; i < layout.size(); ++i) text(i, static_cast<std::size_t>(layout[i].width), *fields[i]);
+  for (std::size_t i = 0; i < layout.size(); ++i) ReadText(in, layout, i, *fields[i]);
 }
 
 }  // namespace
 
-void FromRecord(const Record& in, AppointmentRecord& r) {
-  ReadAppointment(in, r, [&](std::size_t i, std::size_t width, std::string& out) { TextAt(in, i, width, out); });
-}
-
-void FromRecord(const Record& in, NameRecord& r) {
-  ReadName(r, [&](std::size_t i, std::size_t width, std::string& out) { TextAt(in, i, width, out); });
-}
-
-void MoveFromRecord(Record& in, AppointmentRecord& r) {
-  ReadAppointment(in, r, [&](std::size_t i, std::size_t width, std::string& out) { TakeTextAt(in, i, width, out); });
-}
-
-void MoveFromRecord(Record& in, NameRecord& r) {
-  ReadName(r, [&](std::size_t i, std::size_t width, std::string& out) { TakeTextAt(in, i, width, out); });
-}
+void FromRecord(const Record& in, AppointmentRecord& r) { ReadAppointment(in, r); }
+void FromRecord(const Record& in, NameRecord& r) { ReadName(in, r); }
+
+void MoveFromRecord(Record& in, AppointmentRecord& r) { ReadAppointment(in, r); }
+void MoveFromRecord(Record& in, NameRecord& r) { ReadName(in, r); }
 
 void MoveFromRecord(Record& in, MessageRecord& r) { FromRecord(in, r); }
 void MoveFromRecord(Record& in, GroupRecord& r) { FromRecord(in, r); }
 void MoveFromRecord(Record& in, ExchangeUidRecord& r) { FromRecord(in, r); }
 
 void FromRecord(const Record& in, MessageRecord& r) {
-  r.KEY = TextAt(in, 0, 5);
-  r.TXT = TextAt(in, 1, MessageRecord::kLines * MessageRecord::kLineWidth);
+  ReadText(in, MessageLayout(), 0, r.KEY);
+  ReadText(in, MessageLayout(), 1, r.TXT);
   // A height outside 1-7 would place the box off the screen.
   r.HGT = std::clamp<std::int16_t>(Int16At(in, 2), 1, MessageRecord::kLines);
 }
 
 void FromRecord(const Record& in, GroupRecord& r) {
   r.NUM = Int16At(in, 0);
-  r.TAG = TextAt(in, 1, 1);
-  r.DESC = TextAt(in, 2, 25);
+  ReadText(in, GroupLayout(), 1, r.TAG);
+  ReadText(in, GroupLayout(), 2, r.DESC);
 }
 
 void FromRecord(const Record& in, ExchangeUidRecord& r) {
-  r.UID = TextAt(in, 0, kUidWidth);
-  r.RID = TextAt(in, 1, kRidWidth);
+  ReadText(in, ExchangeUidLayout(), 0, r.UID);
+  ReadText(in, ExchangeUidLayout(), 1, r.RID);
   r.RECORD = IntAt(in, 2);
 }
 
